Live backups can starve. The watch registry calls its handler only once a folder has been quiet for the whole debounce time, so a folder that something writes to every second or two never triggers a call while the writing goes on. Such a folder is the one that most needs its live backup. A steady stream of changes should lead to a call no later than fifteen debounce times after the first change, counted on the registry's clock, which is one minute at the default of four seconds. Changes after that call start a new count. Bursts that end sooner should behave as they do today.

The starvation comes from changed(). Every signal for a subscribed key takes the running token out of timers_, cancels it, stores a fresh one and starts debounceTimer() again. The coroutine then sleeps for self->debounce_, and it returns without doing anything if its token was cancelled in the meantime. The handler is therefore reached only when one complete debounce time passes without a signal. Nothing in this path remembers when the first change of the series arrived, so nothing can notice that the call has been put off for too long.

With the default debounce of 4000 ms and a change every 1000 ms, the present behaviour is easy to follow. The change at 0 ms starts a timer due at 4000 ms, the change at 1000 ms cancels it and starts one due at 5000 ms, and so on. Each timer is cancelled 3000 ms before it is due, so the handler stays silent for as long as the writing continues. A log file or a database inside a live folder is enough to cause this.

What I need is an upper limit on the whole burst, and that requires the start time of the burst to survive from one timer to the next. The natural carrier is the token, because timers_ already holds exactly one per key and drops it when the timer ends. I derive a small BurstTimer from CancellationToken, which records the start of the burst, the delay of this timer and whether the limit has shortened that delay. A shared pointer to it still converts to CancellationHandle, so timers_ and the parameters of debounceTimer() keep their declared types, and the class needs no new member.

I considered a second map from key to start time, but it would have to be cleaned up in every place where a timer entry goes away, and a forgotten entry would make a later burst look ancient. I also considered a separate deadline coroutine per burst. That would double the sleeps, and the two timers would have to agree on which of them calls the handler. Keeping the data in the token avoids both problems, since its lifetime is already the right one.

The limit is a multiple of the debounce time rather than a fixed duration, because a registry built with a shorter debounce should get a proportionally shorter limit. Fifteen gives 60000 ms at the default, which still lets a long copy operation finish in peace in many cases and keeps a busy folder's backup reasonably fresh. nextTimer() computes what is left of the limit. If that is at least one debounce time, the delay is the full debounce as before. Otherwise the delay is the remainder, but not less than zero, and the timer is marked with atLimit.

Shortening the delay is not sufficient on its own. If a signal could still cancel the shortened timer, a dense stream near the deadline would keep replacing it with ever shorter ones, and each replacement could be cancelled again before it resumes. So changed() leaves a timer marked atLimit alone and returns. No change is lost by this, because the entry is still in timers_, which means that the handler call for it has not happened yet and will come after the change that was just signalled.

In the same example under the new code, changes up to and including the one at 56000 ms restart the full 4000 ms delay, since exactly 4000 ms are left at that moment. The change at 57000 ms finds 3000 ms left, so it starts a 3000 ms timer marked atLimit. The changes at 58000 ms and 59000 ms leave that timer in place, and it ends at 60000 ms with a handler call. A short burst with changes at 0, 1000 and 2000 ms still leads to one call at 6000 ms, as it does now.

The burst has to end when the handler is called, otherwise the next change would inherit a start time that has already used up its limit. debounceTimer() already removes its own entry from timers_ before it calls the handler, and that order now matters more. A change that arrives during or after the call finds no entry and opens a new burst with its own full limit. I extend the comment there, so that nobody later moves the removal behind the call.

For the time I use nowMs() of the injected Clock instead of a steady clock from the standard library, because a test can then control the start time and the sleep through the same object. The price is that nowMs() is wall time. If it is set back below the recorded start, nextTimer() starts the count from the new time, because otherwise the limit could move away by the size of the jump. If it leaps forward, for instance after the machine was suspended, the next change may find the limit already used up and get a delay of zero. That only makes a backup run early, which I accept.

The cast in changed() and the one in debounceTimer() rest on one fact: the tokens that go through this path are all created by nextTimer(). I say so in a comment beside the cast in changed(). A debounce of zero also works. The limit is then zero as well, so the first change gets a delay of zero without the mark, and a later change in the same burst gets zero too.

A test should use a clock whose nowMs() and sleep() advance together. It should signal once per second and expect no call before 60000 ms and one call at that point, and then check that a further change waits for the ordinary debounce again. A second case should keep the short burst at a single call, 4000 ms after its last change. It is also worth pinning down that a second key with its own changes has a separate limit, since the start time is stored per timer entry.

@@ -2,14 +2,52 @@
  * Turns bursts of folder change signals into single handler calls. reconcile() brings the
  * subscriptions in line with a plan list; a signal reaches changed(), which cancels the key's
  * running timer and starts debounceTimer() anew, so the handler runs once the folder has been
- * quiet for the whole debounce time. Timers are kept per key, so two changed folders lead to two
+ * quiet for the whole debounce time. A folder that does not fall quiet gets its call when the burst
+ * has lasted maxBurstDebounces debounce times: the timer that ends there is not started anew, and
+ * the next change after it opens a new burst. Timers are kept per key, so two changed folders lead to two
  * calls. After dispose(), reconcile() and changed() return at once.
  */
 #include "core/backup/backup_watch_registry.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace cr {
+
+namespace {
+
+// The longest burst, counted in debounce times from its first change. With the default debounce
+// this is one minute.
+constexpr int maxBurstDebounces = 15;
+
+// The token of one running timer, together with what the next change of the same burst needs.
+struct BurstTimer : CancellationToken {
+    // When the first change of the burst came, on the registry's clock.
+    std::int64_t burstStartMs = 0;
+    std::chrono::milliseconds delay{0};
+    // The burst limit has shortened the delay; such a timer runs out whatever else changes.
+    bool atLimit = false;
+};
+
+// The timer for a change at nowMs. previous is the timer still running for the same key, or null
+// when the change is the first of its burst.
+std::shared_ptr<BurstTimer> nextTimer(const BurstTimer* previous, std::int64_t nowMs,
+                                      std::chrono::milliseconds debounce) {
+    auto timer = std::make_shared<BurstTimer>();
+    // A system clock that was set back would move the limit away, so the count then starts anew.
+    const bool sameBurst = previous && previous->burstStartMs <= nowMs;
+    timer->burstStartMs = sameBurst ? previous->burstStartMs : nowMs;
+
+    const std::chrono::milliseconds elapsed(nowMs - timer->burstStartMs);
+    const std::chrono::milliseconds left = debounce * maxBurstDebounces - elapsed;
+    timer->atLimit = left < debounce;
+    timer->delay = timer->atLimit ? std::max(left, std::chrono::milliseconds::zero()) : debounce;
+    return timer;
+}
+
+} // namespace
 
 BackupWatchRegistry::BackupWatchRegistry(ChangeSource source, std::function<void()> handler,
                                          std::shared_ptr<Clock> clock, std::chrono::milliseconds debounce,
@@ -74,11 +112,17 @@
 void BackupWatchRegistry::changed(const QString& key) {
     if (disposed_ || !subscriptions_.count(key))
         return;
-    if (auto previous = timers_.take(key))
-        previous->cancel();
-    auto token = newCancellation();
-    timers_.insert(key, token);
-    debounceTimer(QPointer<BackupWatchRegistry>(this), key, token);
+    // Only nextTimer() makes the tokens in timers_, so each of them is a BurstTimer.
+    const auto running = std::static_pointer_cast<BurstTimer>(timers_.value(key));
+    // The handler call of this timer is still to come, so it covers the new change as well.
+    // Starting the timer anew would let a dense stream of changes put the call off again.
+    if (running && running->atLimit)
+        return;
+    if (running)
+        running->cancel();
+    const auto timer = nextTimer(running.get(), clock_->nowMs(), debounce_);
+    timers_.insert(key, timer);
+    debounceTimer(QPointer<BackupWatchRegistry>(this), key, timer);
 }
 
 QCoro::Task<void> BackupWatchRegistry::debounceTimer(QPointer<BackupWatchRegistry> self, QString key,
@@ -86,11 +130,14 @@
     // The registry may be destroyed during the sleep, so the coroutine holds its own reference to
     // the clock and checks self before using it again.
     std::shared_ptr<Clock> clock = self->clock_;
-    auto quiet = clock->sleep(self->debounce_, token);
+    const std::chrono::milliseconds delay = static_cast<const BurstTimer&>(*token).delay;
+    auto quiet = clock->sleep(delay, token);
     co_await quiet;
     if (!self || token->isCancelled())
         co_return;
-    // A newer change may have stored its own token under this key; that entry must stay.
+    // A newer change may have stored its own token under this key; that entry must stay. Removing
+    // our own entry ends the burst. This comes before the handler call, so that a change during the
+    // call opens a new burst.
     if (self->timers_.value(key) == token)
         self->timers_.remove(key);
     if (!self->disposed_ && self->subscriptions_.count(key) && self->handler_)
